The profile batch tests cover joined batches too thinly. The sequence comparison, the random write sequences and the failing replacement all write with a single batch open on the file, although callers may open a further batch on a file that already has one. Please have these three tests also run with joined batches open. The file must end with the bytes that single writes leave, the joined batches must not write on their own, and a failed replacement must be reported by the outermost close. Existing checks and the random write sequences should stay as they are.

The header of the profile functions promises that a batch opened on a file that already has one joins it, and that only the outermost close writes. Callers rely on this when a function that saves a group of values opens its own batch and is called from another function that already holds one. The tests I am looking at do not use that arrangement. The random test makes its batched writes directly under `batch`, and the failure test writes its three keys under one `batch` as well.

That matters because joining is where the in-memory copy has the most chances to go wrong. A joined close could replace the file too early, drop the copy so that the next write reads the file again, or end the batch so that later writes go straight to disk. With one batch open there is no joined close, so none of these mistakes can show up in these tests, however many sequences they run.

For the parameterised sequences, I add a second `TEST_P` to `ProfileBatchBytes` instead of another parameter. The instantiation then runs every listed case through it, and the existing test names stay as they are. The new test repeats the few lines that prepare `single` and `batched`. I accept that repetition, because the alternative is to restructure a test that already does its job.

In the new test an `outer` batch is open for the whole sequence, and each write gets its own `joined` batch, which is closed straight after the write. The replacement count is asserted to be 0 after every joined close, not just once at the end, so a failure points at the write where it happened. After `outer.Close()` the test compares existence first and bytes second, because a sequence of deletions on a missing file may leave no file at all. The bound on replacements is at most one, since a sequence may end with nothing to write.

Take a sequence that sets `j` to 5 and then back to 2 in a file where `j` is already 2. If the first joined close wrote the file, the count would be 1 right after the first write, and the test would stop there with "a joined batch wrote on its own". A comparison of the final bytes alone would miss this, because the value is 2 again at the end. This is why the count inside the loop is worth having next to the byte comparison.

The random test should keep its present write sequences, because a seed is only useful if it replays the same writes. Drawing the openings and closings from `mix` would shift every later write. I therefore use a second generator, `joins`, seeded with `kSequencesPerFile + seed`, so that its seeds do not overlap the ones the writes use. Before each step `joins.Draw(3)` gives 0, 1 or 2: 0 opens a further batch, 1 closes the innermost joined batch if there is one, and 2 does nothing.

The joined batches live in a vector of `std::unique_ptr`, because `ProfileBatch` cannot be copied and several of them may be open at once. A single optional batch would avoid including `<memory>`, but it would stop at one level of nesting. Half of the draws that open a batch use the spelling with `/./` in the path, so that joining does not depend on identical strings. The vector is declared after `batch`, so if an assertion returns early, the joined batches are still destroyed before the outer one.

Whatever is still open after the last step is released by `joined.clear()`, which closes those batches through their destructors. This happens before the existing assertion that no replacement has been made, so that assertion now covers joined closes of both kinds. The openings and closings also happen outside the part of the step that measures the reads of the single-write file, so a read caused by joining counts against the batch and would break the expectation of one read.

In the failure test the probe makes every replacement fail with `ENOSPC` at the chosen step. Today the three writes under section `A` return `TRUE` and `batch.Close()` returns `FALSE` with `ERROR_WRITE_FAULT`. I add one more write, `x` in section `B`, inside a joined batch whose close must return `TRUE` with the replacement count still at 0. The outer close then returns `FALSE` with the same error as before. If the joined close tried to write, it would meet the injected error and return `FALSE` itself.

I leave out the case where a joined batch outlives the one it joined. The header speaks of the outermost close, which leaves it unclear what should happen when closes do not nest, and a test should not settle that by accident. The new checks rest on what the header documents: joined closes return `TRUE`, one copy is shared, and the file is replaced at the outermost close.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -92,6 +93,37 @@
     }
     // The bound is "at most" because a batch may have nothing to write: ChangeAndChangeBack takes
     // j from 2 to 5 and back to 2.
+    EXPECT_LE(probe.Replacements(batched), 1);
+}
+
+// The same sequences when every write comes from a function that opens a batch of its own while the
+// caller already holds one. The joined batches must not show in the bytes or write by themselves.
+TEST_P(ProfileBatchBytes, SameWhenEachWriteHasAJoinedBatchOfItsOwn)
+{
+    const SequenceCase& c = GetParam();
+    TempFolder folder;
+    const std::string single = folder.File("single.ini");
+    const std::string batched = folder.File("batched.ini");
+    if (c.before) {
+        WriteBytes(single, *c.before);
+        WriteBytes(batched, *c.before);
+    }
+    for (const Op& op : c.ops)
+        ASSERT_EQ(WritePrivateProfileString(op.section, op.key, op.value, single.c_str()), TRUE);
+
+    ReplaceProbe probe;
+    ProfileBatch outer(batched);
+    for (const Op& op : c.ops) {
+        ProfileBatch joined(batched);
+        ASSERT_EQ(WritePrivateProfileString(op.section, op.key, op.value, batched.c_str()), TRUE);
+        ASSERT_EQ(joined.Close(), TRUE);
+        ASSERT_EQ(probe.Replacements(batched), 0) << "a joined batch wrote on its own";
+    }
+    EXPECT_EQ(outer.Close(), TRUE);
+    ASSERT_EQ(std::filesystem::exists(batched), std::filesystem::exists(single));
+    if (std::filesystem::exists(single)) {
+        EXPECT_EQ(ReadBytes(batched), ReadBytes(single));
+    }
     EXPECT_LE(probe.Replacements(batched), 1);
 }
 
@@ -197,7 +229,8 @@
 
 // Random sequences of writes on each file: inside one batch they must read back as the same
 // writes one by one do after each step, and leave the same bytes with one read and at most one
-// replacement of the file.
+// replacement of the file. Further batches on the same file open and close at random between the
+// writes, and none of that may show.
 TEST(ProfileBatch, RandomWriteSequencesLeaveWhatSingleWritesLeave)
 {
     // With ten starting files this makes 80 runs. The seeds start again at 1 for each file, so
@@ -224,7 +257,21 @@
             std::uint64_t batchReads = 0;
             {
                 ProfileBatch batch(batched);
+                const std::string respelled = folder.Path() + "/./batched.ini";
+                // A generator of its own, so that the writes drawn from mix stay the same for a
+                // seed.
+                WriteMix joins(kSequencesPerFile + seed);
+                std::vector<std::unique_ptr<ProfileBatch>> joined;
                 for (std::size_t i = 0; i < length; ++i) {
+                    // Out of three draws, 0 opens a further batch, 1 closes the innermost joined
+                    // one if there is any, and 2 leaves them as they are.
+                    const std::size_t turn = joins.Draw(3);
+                    if (turn == 0) {
+                        joined.push_back(std::make_unique<ProfileBatch>(joins.Draw(2) == 0 ? batched : respelled));
+                    } else if (turn == 1 && !joined.empty()) {
+                        ASSERT_EQ(joined.back()->Close(), TRUE);
+                        joined.pop_back();
+                    }
                     const Op op = mix.Next();
                     // A null key or value gets a placeholder, since building a string from a null
                     // pointer is undefined.
@@ -240,6 +287,7 @@
                     batchReads += ProfileFileReads() - before;
                     ASSERT_EQ(ReadAll(batched), expected);
                 }
+                joined.clear();  // the ones still open are closed by their destructors
                 ASSERT_EQ(probe.Replacements(batched), 0);
                 ASSERT_EQ(batch.Close(), TRUE);
             }
@@ -377,6 +425,13 @@
     ProfileBatch batch(file);
     for (const char* key : {"k", "j", "new"})
         EXPECT_EQ(WritePrivateProfileString("A", key, "v", file), TRUE) << "a write inside reported the failure";
+    {
+        // A joined batch replaces nothing, so it cannot meet the failure.
+        ProfileBatch joined(file);
+        EXPECT_EQ(WritePrivateProfileString("B", "x", "v", file), TRUE);
+        EXPECT_EQ(joined.Close(), TRUE) << "a joined batch reported the failure";
+        EXPECT_EQ(probe.Replacements(file), 0);
+    }
     EXPECT_EQ(batch.Close(), FALSE);
     // Whichever step fails, the caller sees the same error code for a full disk.
     EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
